The allowance alert test no longer matches the alert interface it is meant to check. It passes a whole CMeterRecord to TakeDueAlerts, while AllowanceAlerts.h declares that function with the tariff settings, the unit count and the alerts already given, so the test cannot compile. Its text form of alerts is also out of date: a budget alert reads as a fee multiple, which would make a failure message misleading. The test should build against the present interface, keep its existing cases and expectations, and show budget alerts as what they are.

Both test functions build a FakeMeterHost and a CMeterRecord, set the tariff on the record's members, write the count to m_nUnits and call TakeDueAlerts(r). AllowanceAlerts.h declares only one function of that name, and it takes a const MeterSettings&, an int64_t count and an AlertsGiven&. A single CMeterRecord argument cannot match it, and MeterRecord.h declares no overload that would. The test therefore fails at compile time, and the 80 %, 100 % and fee multiple rules go unchecked by it.

There is a second, smaller mismatch in Kinds. Its conditional expression tests for NearlyUsed and UsedUp and treats every other kind as a fee multiple. AllowanceAlert also has BudgetNearly and BudgetReached, so a budget alert would be printed with an F and its nMultiple. This cannot turn a wrong result into a pass with the present expectations, because no expected string contains F0, but it would send whoever reads the failure to the wrong rule.

The smallest repair would keep the record and pass r.Settings(), r.m_nUnits and r.m_alerts. I prefer not to do that. The function under test no longer needs a record, and a record needs a host, so the test would keep two objects that only carry values to the call. It would also depend on CMeterRecord::Settings() copying the tariff correctly, which is a different subject. A MeterSettings value and a local AlertsGiven state exactly what the function reads and what it changes.

Adding a one-argument overload for records would be the other way out, but it would change the program only to suit an outdated test. The three-argument form is the interface the program offers, so the test has to follow it.

In sequence() I keep the same tariff: FEE_BASE_PACKAGE, 1000 base units, a base fee of 5000 and a unit fee of 10.0f. The AlertsGiven object must be declared outside the loop, because it is the memory between ticks. If it were created afresh for each count, an alert already given would be due again at the next tick, and the expectation that each mark is announced once would fail. The count now goes straight from the loop variable into the call, so the separate assignment disappears and the loop body is one statement.

Take the counts 0, 1750 and 1800 as an example. At 1750 units the fee is 5000 plus 750 times 10, which is 12500 won, or two and a half times the base fee. Only the highest mark is to be returned, so that tick should give F2, and the lower marks are recorded as given. At 1800 units the fee is 13000 won, still below three times the base fee, so the tick should give an empty string. Under the present lines this input never reaches the function, since the call does not compile; with the settings, the count and one shared AlertsGiven it is checked as intended.

perUnitTariffNeverAlerts() relies on the default tariff being per unit. That still holds, because a new MeterSettings takes its defaults from kSettingFields, where fee_mode is FEE_PER_UNIT. I therefore set only nBaseUnits to 1000, as the test does today. Its last check, that nothing was marked as given, stays and compares the local AlertsGiven with a fresh one instead of reading m_alerts.

For the text form I want a switch over AllowanceAlert without a default label, in a small helper that names one alert. Compilers that warn about unhandled enumerators can then point at this place when a kind is added, and the return after the switch gives a question mark for a value outside the enumeration. N, U and F with the multiple keep their spelling, so the expected strings need no change. Budget alerts become BN and BR: a DueAlert of kind BudgetReached with the default nMultiple of 0 reads F0 today and will read BR.

The includes follow from this. FakeMeterHost.h and MeterRecord.h are no longer needed, and MeterSettings.h must be included directly, because AllowanceAlerts.h only forward-declares MeterSettings. FakeMeterHost.h also brought in QStringList, which this test uses itself, so I include that header explicitly. I add no budget cases here: TakeBudgetAlerts is a separate function, and this test's purpose is the allowance sequence. The build setup for the test probably needs no change, since CMeterRecord already uses MeterSettings, but that still has to be checked.

@@ -1,19 +1,36 @@
 #include "AllowanceAlerts.h"
-#include "FakeMeterHost.h"
-#include "MeterRecord.h"
+#include "MeterSettings.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-// Alert kinds as letters, with the multiple for fee alerts: "N", "U", "F3".
+// An alert's kind as letters, with the multiple for fee alerts: "N", "U",
+// "F3"; "BN" and "BR" for the budget nearly and fully reached.
+QString Kind(const DueAlert& a)
+{
+    switch (a.kind) {
+    case AllowanceAlert::NearlyUsed:
+        return QStringLiteral("N");
+    case AllowanceAlert::UsedUp:
+        return QStringLiteral("U");
+    case AllowanceAlert::FeeMultiple:
+        return QStringLiteral("F%1").arg(a.nMultiple);
+    case AllowanceAlert::BudgetNearly:
+        return QStringLiteral("BN");
+    case AllowanceAlert::BudgetReached:
+        return QStringLiteral("BR");
+    }
+    return QStringLiteral("?");
+}
+
+// The kinds of all alerts of one tick, separated by commas.
 QString Kinds(const std::vector<DueAlert>& due)
 {
     QStringList out;
     for (const DueAlert& a : due)
-        out << (a.kind == AllowanceAlert::NearlyUsed ? QStringLiteral("N")
-                : a.kind == AllowanceAlert::UsedUp   ? QStringLiteral("U")
-                                                     : QStringLiteral("F%1").arg(a.nMultiple));
+        out << Kind(a);
     return out.join(',');
 }
 
@@ -50,30 +67,26 @@
 {
     QFETCH(QList<qint64>, counts);
     QFETCH(QStringList, alerts);
-    FakeMeterHost host;
-    CMeterRecord r(&host);
-    r.m_nFeeMode = FEE_BASE_PACKAGE;
-    r.m_nBaseUnits = 1000;
-    r.m_nBaseFee = 5000;
-    r.m_fUnitFee = 10.0f;
+    MeterSettings tariff;
+    tariff.nFeeMode = FEE_BASE_PACKAGE;
+    tariff.nBaseUnits = 1000;
+    tariff.nBaseFee = 5000;
+    tariff.fUnitFee = 10.0f;
+    AlertsGiven given; // kept from tick to tick
     QStringList raised;
-    for (qint64 count : counts) {
-        r.m_nUnits = count;
-        raised << Kinds(TakeDueAlerts(r));
-    }
+    for (qint64 count : counts)
+        raised << Kinds(TakeDueAlerts(tariff, count, given));
     QCOMPARE(raised, alerts);
 }
 
 void TestAllowanceAlerts::perUnitTariffNeverAlerts()
 {
-    FakeMeterHost host;
-    CMeterRecord r(&host);
-    r.m_nBaseUnits = 1000;
-    for (qint64 count : {0, 800, 1000, 5000}) {
-        r.m_nUnits = count;
-        QVERIFY(TakeDueAlerts(r).empty());
-    }
-    QVERIFY(r.m_alerts == AlertsGiven{});
+    MeterSettings tariff; // per unit by default
+    tariff.nBaseUnits = 1000;
+    AlertsGiven given;
+    for (qint64 count : {0, 800, 1000, 5000})
+        QVERIFY(TakeDueAlerts(tariff, count, given).empty());
+    QVERIFY(given == AlertsGiven{});
 }
 
 QTEST_APPLESS_MAIN(TestAllowanceAlerts)
